Saving an NTFS file mixes two levels of work: SaveNtfsFile copies resident data itself, checking twice whether the bytes exist, while compressed and run-based data are handed to their own writers. Give resident data the same treatment, so that SaveNtfsFile only deals with the output file as a whole. Saved files, progress and failure counts must stay exactly as they are.

For a file whose size is not 0, SaveNtfsFile calls FileStarted and then branches on record.nonResident. The non-resident side is a single line that picks WriteCompressed or WriteRuns and takes back a Written. The resident side is spelled out in place: it works out the byte count, writes, and sets writeFailed, end and missingBytes on the outer written one field at a time. It also asks about record.residentData twice, once for the count and once for the pointer, and the two answers have to agree for the span to be valid. The code is correct, but the function that should only open, size and finish the output also knows how one kind of storage is copied.

I want resident data to have a writer with the same signature as the other two, WriteResident, returning a Written. Inside it, one optional check is enough: an empty span of const bytes becomes the clipped view of the vector when residentData is present, and end and missingBytes both follow from that span's size. Pointer and length then come from the same object and cannot drift apart.

The choice between the three writers goes into a small function of its own, WriteData. I could leave the choice in SaveNtfsFile as a nested conditional expression, but that would keep the storage question in the middle of the output handling. I also leave the SetLength step where it is, because it applies to whatever any of the writers returns: a file with a sparse end needs its full length just as a short resident one does. Moving it into the writers would repeat it three times.

Take a record with fileSize 700 and 500 resident bytes. Today bytes is 500, the write covers offsets 0 to 499, end is 500 and missingBytes is 200, and SetLength(700) follows if the write succeeds. With the new writer the span holds 500 bytes and every one of those values is the same. With fileSize 100 and no residentData, the present code passes a null pointer with length 0, so end is 0 and missingBytes is 100. A default span gives the same empty write and the same two values, and SetLength(100) still follows. When the resident bytes outnumber the size, say 600 against 400, both forms clip to 400 and nothing is missing.

The order of calls matters as well: FileStarted comes first, then the write, then one Written report of the whole size, which is made even when the write fails. I keep that, since the batch progress probably counts those bytes. An empty file still skips all of this and goes straight to FinishSaveOutput. Tests should pin down the short, absent and oversized resident cases by output length, content and incomplete count, and check that a compressed file and a plain one still reach their own writers.

@@ -73,6 +73,26 @@
     return written;
 }
 
+// The bytes the record itself holds, as far as the file's size goes.
+Written WriteResident(NtfsSaveContext& save, const MftRecordInfo& record, platform::OutputFile& file) {
+    uint64_t size = record.fileSize;
+    std::span<const uint8_t> data;
+    if (record.residentData)
+        data = std::span(*record.residentData).first(std::min<uint64_t>(record.residentData->size(), size));
+    Written written;
+    written.copy.writeFailed = !file.WriteAt(0, data);
+    written.end = data.size();
+    written.copy.missingBytes = size - data.size();
+    save.progress.Written(size, size, size);
+    return written;
+}
+
+// The file's data, by the writer for the way the record stores it.
+Written WriteData(NtfsSaveContext& save, const MftRecordInfo& record, platform::OutputFile& file) {
+    if (record.nonResident == 0) return WriteResident(save, record, file);
+    return IsCompressedData(record) ? WriteCompressed(save, record, file) : WriteRuns(save, record, file);
+}
+
 void SaveNtfsFile(NtfsSaveContext& save, const NtfsNode& node, const std::string& folder) {
     MftRecordInfo record;
     bool noRecord = false;
@@ -90,16 +110,7 @@
     Written written;
     if (size != 0) {
         save.progress.FileStarted();
-        if (record.nonResident == 0) {
-            size_t bytes = record.residentData ? std::min<uint64_t>(record.residentData->size(), size) : 0;
-            written.copy.writeFailed =
-                !file->WriteAt(0, std::span(record.residentData ? record.residentData->data() : nullptr, bytes));
-            written.end = bytes;
-            written.copy.missingBytes = size - bytes;
-            save.progress.Written(size, size, size);
-        } else {
-            written = IsCompressedData(record) ? WriteCompressed(save, record, *file) : WriteRuns(save, record, *file);
-        }
+        written = WriteData(save, record, *file);
         // The file gets its whole size even where nothing was written.
         if (!written.copy.writeFailed && written.end < size) written.copy.writeFailed = !file->SetLength(size);
     }
